BindBrushPanel is a single function that wires the brush panel to the settings window, the engine, the main window, playback, the recorder and the Paint menu. Entries that only pass a call on to the panel each repeat the same three-line lambda with its own null test, so they bury the entries that really do something. Please restructure it so that each group of neighbours can be read and changed separately and plain forwarding takes one line per entry. Callers, binding order, handlers, captions and shortcuts must stay as they are, and calls after the panel is destroyed must still do nothing.

BindBrushPanel starts by looking up the brush frame with qobject_cast, returns if there is none, and then keeps three names alive for everything that follows: frame, f and w. Comment lines such as "---- the engine's entries" and "---- the main window's entries" are the sole structure after that. The compiler knows nothing of those sections, so any line can lean on a local declared far above it, and a reader has to hold the entire scope in mind to change one group.

The second source of noise is the forwarding lambda. Eleven entries do nothing but test f and call one operation with the arguments they received: CycleBrushPreset, ShowRenderDab, BrushSetToolMode, SetFeibaiEasy, OnSprayerModeChange, the five playback entries and the Cycle Eraser action. Each takes three lines, and each repeats the test by hand. The test is what keeps a late call harmless, so a new entry written without it would compile and fail only when the panel is already gone.

I want the two concerns separated. The sections become functions in an unnamed namespace, each taking just the neighbours it needs, and BindBrushPanel shrinks to the lookup plus a list of calls. The pure forwards go through one small template, PanelCall, which takes the guarded pointer and a pointer to a member function of TFrBrush, and returns the callback with the test built in.

A macro would shorten the lambdas too, but it would hide the types. std::bind on f would give no null test at all, which is the very thing that has to be kept. A template over the member function's parameter list gives a lambda with exactly that operation's parameters, and the compiler still checks that each host entry can call it. The operations used here have a single overload in TFrBrush, so the parameter types are deduced without a cast.

Inside the template I call through f.data() instead of applying the member-pointer operator to the QPointer itself. QPointer overloads the arrow but not the arrow-star operator, so the direct form would lean on an implicit conversion to a raw pointer. With data() the expression is an ordinary member call on a TFrBrush pointer, and the lambda has tested f immediately before.

BrushSetToolMode needs a closer look. Its present lambda takes a TEraserControl and passes it to ShowEraserGroupFor, whose parameter is an int, so the enum already converts implicitly. With PanelCall the lambda takes the int directly and the conversion happens one step earlier, when the host entry invokes it. The value that reaches the panel is the same, and a short comment there explains why no enum appears in the line.

Take playback setting the brush size to 12. Today p.UserSetBrushSize holds a lambda with an int parameter that tests f and calls SetBrushSize(12). Under the new lines it holds the lambda from PanelCall, deduced with one int argument, which also tests f and calls SetBrushSize(12). If the panel has been destroyed by then, f is null in both forms and the call returns without touching anything.

CommandBrushMode is the case with two arguments. A replayed control 3 with value 0.5 reaches f->CommandBrushMode(3, 0.5f) today, and the parameter pack expands to int and float in the same order, so it arrives identically. ShowRenderDab takes its text by const reference, and the deduced parameter keeps that reference, so the string is not copied on the way.

Entries that do more than forward stay written out. FEraserTipModeChange turns a bool into 1 or 0. PigmentAdjusterOff clears the row before it recomputes the mode, and does nothing if the button is already up. Pushing those through a general helper would need extra parameters and would be harder to read than the lambda. Once the plain forwards are single lines, these stand out as the places with behaviour of their own.

Order matters because some handlers are chained onto earlier ones and because the menu actions are appended as they are made. I therefore call the functions in the order in which the sections run now: the panel's neighbours, the settings window with the exit steps, the engine, the main window, playback, the recorder, and the Paint menu last. The early return for a missing brush frame stays ahead of all of them, so such a run still binds nothing.

Lifetimes need a check because locals become parameters. Several callbacks capture w by reference, and w is itself a reference, so what they refer to is the TMainWindow object and not a stack slot of the function. That holds whether w is a local reference, as today, or a parameter. The guarded pointer is captured by copy everywhere, so passing it in by const reference leaves each callback with its own QPointer.

Playback exists conditionally, and its section is wrapped in a test of w.Playback. I move that test to the caller and give the function a TRecorderPlayback reference, so its body has no nesting. The recorder's and the engine's functions keep their own tests of StrokeRecorder and BrushHead, since those are globals and not something the caller hands over. The Paint menu function needs the settings window again for Cycle Brush Profile, so it makes its own QPointer to it.

The warning about running this once has to travel with BindBrushPanel to the end of the namespace. It stays true: chained handlers would be wrapped again, the menu actions would be added twice, and parts that are null are still skipped silently. I am not changing that here, because making a second run safe is a different question from making the binding readable. The signature is unchanged, so the settings window's binding, which calls it with Main, Settings and Sim, compiles as before.

A test should pin behaviour rather than structure. With a live panel, each forwarding entry should reach its operation with the arguments given, with the eraser control and the two-argument brush mode as the interesting ones. After the panel is deleted, calling the same entries should do nothing. A run with a settings window that has no brush frame should leave the host entries as they were, and the order of the brush actions in the Paint menu should stay eraser, brush profile, straighten.

@@ -36,16 +36,25 @@
 
 namespace lw {
 
-// Run this once, after the engine objects exist. A second run would wrap the chained handlers
-// again and add the menu actions twice, and a part that is still null at this moment (BrushHead,
-// the stroke events, playback, the recorder) is skipped without a message.
-void BindBrushPanel(TFormMain& Main, TFormSettings& Settings, TModPaintSim& Sim) {
-    auto* frame = qobject_cast<TFrBrush*>(Settings.Frame(mtBrush));
-    if (!frame) return;
-    QPointer<TFrBrush> f(frame);
-    TMainWindow& w = Main.Logic();
-
-    // ---- the panel's neighbours
+namespace {
+
+// The panel as the callbacks hold it: null once the panel is destroyed.
+using TBrushPanelPtr = QPointer<TFrBrush>;
+
+// The callback that hands its arguments to one operation of the panel and does nothing once the
+// panel is gone. An entry that does more than forward has its callback written out instead.
+template <typename... TArgs>
+auto PanelCall(const TBrushPanelPtr& f, void (TFrBrush::*operation)(TArgs...)) {
+    return [f, operation](TArgs... args) {
+        if (f) (f.data()->*operation)(args...);
+    };
+}
+
+// The panel's neighbours: its presets, its storages and its own host entries, through which it
+// reaches the main window, the simulation and the settings window.
+void BindPanelNeighbours(TFormMain& Main, TFormSettings& Settings, TModPaintSim& Sim, TFrBrush* frame) {
+    TBrushPanelPtr f(frame);
+    TMainWindow& w = Main.Logic();
     if (ProfileSets) frame->SetProfileSource(&ProfileSets->Brush());
     // The main file belongs to the placement storage, so without one the panel gets nullptr and
     // keeps nothing there.
@@ -93,6 +102,11 @@
     h.HotkeysResume = [&w] {
         if (w.Host.SuspendHotkeys) w.Host.SuspendHotkeys(false);
     };
+}
+
+// The settings window's entries that wait for the panel, its timer's tick, and the panel's part of
+// the main window's quit steps.
+void BindSettingsAndExit(TFormSettings& Settings, TMainWindow& w, const TBrushPanelPtr& f) {
     // The row is cleared before the mode is worked out again, because the panel derives the mode
     // from the buttons. With the button already up, nothing is touched.
     Settings.Host.PigmentAdjusterOff = [f] {
@@ -100,9 +114,7 @@
         f->Model()->SetBool(TBrushCtl::Button_Pigment_Amount_Adjuster, false);
         f->UpdateModeButtonStatus(false);
     };
-    Settings.Host.CycleBrushPreset = [f] {
-        if (f) f->CycleBrush();
-    };
+    Settings.Host.CycleBrushPreset = PanelCall(f, &TFrBrush::CycleBrush);
     if (TTimer* t = Settings.Timer100()) {
         // The timer has one handler, so the previous one is kept and runs first; dropping it would
         // stop whatever already relied on the tick.
@@ -124,12 +136,12 @@
         }
         if (quit) quit();
     };
-
-    // ---- the engine's entries
+}
+
+// The engine's entries: the brush head, the stepper, the stroke events and the simulation.
+void BindEngineEntries(TModPaintSim& Sim, const TBrushPanelPtr& f) {
     if (BrushHead) {
-        BrushHead->Host.ShowRenderDab = [f](const std::string& text) {
-            if (f) f->ShowRenderDab(text);
-        };
+        BrushHead->Host.ShowRenderDab = PanelCall(f, &TFrBrush::ShowRenderDab);
         BrushHead->Eraser.FEraserTipModeChange = [f](bool eraserTip) {
             if (f) f->OnHWStylusTipChange(eraserTip ? 1 : 0);
         };
@@ -142,18 +154,16 @@
     // Stiffness is read from the panel whenever the stepper asks, and is 0 once the panel is gone.
     SimStepper.Host.StiffnessSetting = [f] { return f ? static_cast<float>(f->BrushStiffness()) : 0.0f; };
     if (TSimStrokeEvents* ev = Sim.StrokeEvents()) {
-        ev->Host.BrushSetToolMode = [f](TEraserControl c) {
-            if (f) f->ShowEraserGroupFor(c);
-        };
-        ev->Host.SetFeibaiEasy = [f](float v) {
-            if (f) f->SetUserBrushScratchiness(v);
-        };
-    }
-    Sim.Host.OnSprayerModeChange = [f](bool sprayer) {
-        if (f) f->OnSprayerModeChange(sprayer);
-    };
-
-    // ---- the main window's entries
+        // The panel takes the eraser control as an int; the enum converts on the call.
+        ev->Host.BrushSetToolMode = PanelCall(f, &TFrBrush::ShowEraserGroupFor);
+        ev->Host.SetFeibaiEasy = PanelCall(f, &TFrBrush::SetUserBrushScratchiness);
+    }
+    Sim.Host.OnSprayerModeChange = PanelCall(f, &TFrBrush::OnSprayerModeChange);
+}
+
+// The main window's entries: the sprayer's stop, the paint operations and the pointer.
+void BindMainWindowEntries(TFormMain& Main, const TBrushPanelPtr& f) {
+    TMainWindow& w = Main.Logic();
     w.Host.StopSprayer = [] {
         if (Sprayer) Sprayer->SetEmitting(false, 0.0f);
     };
@@ -170,27 +180,21 @@
         w.Pointer->Host.StylusShift = [] {
             return InputManager && InputManager->Stylus ? InputManager->Stylus->StylusShift : 0.0f;
         };
-    if (w.Playback) {
-        // Playback enters through the panel's own operations instead of writing the brush head, so
-        // the controls follow a replayed change. SetBrushSize, for one, moves the size slider.
-        TRecorderPlaybackHost& p = w.Playback->Host;
-        p.UserSetBrushSize = [f](int size) {
-            if (f) f->SetBrushSize(size);
-        };
-        p.SetBrushProfile = [f](int i) {
-            if (f) f->UserSetBrushProfile(i);
-        };
-        p.SetBrushStiffness = [f](float v) {
-            if (f) f->SetUserBrushStiffness(v);
-        };
-        p.CommandBrushMode = [f](int ctrl, float v) {
-            if (f) f->CommandBrushMode(ctrl, v);
-        };
-        p.SetBrushScratchiness = [f](float v) {
-            if (f) f->SetUserBrushScratchiness(v);
-        };
-    }
-    // A recording starts with the brush profile; its automatic save name carries the profile's name.
+}
+
+// Playback enters through the panel's own operations instead of writing the brush head, so the
+// controls follow a replayed change. SetBrushSize, for one, moves the size slider.
+void BindPlaybackEntries(TRecorderPlayback& Playback, const TBrushPanelPtr& f) {
+    TRecorderPlaybackHost& p = Playback.Host;
+    p.UserSetBrushSize = PanelCall(f, &TFrBrush::SetBrushSize);
+    p.SetBrushProfile = PanelCall(f, &TFrBrush::UserSetBrushProfile);
+    p.SetBrushStiffness = PanelCall(f, &TFrBrush::SetUserBrushStiffness);
+    p.CommandBrushMode = PanelCall(f, &TFrBrush::CommandBrushMode);
+    p.SetBrushScratchiness = PanelCall(f, &TFrBrush::SetUserBrushScratchiness);
+}
+
+// A recording starts with the brush profile; its automatic save name carries the profile's name.
+void BindRecorderEntries(const TBrushPanelPtr& f) {
     if (StrokeRecorder) {
         StrokeRecorder->StartHost.BrushProfileIndex = [f] {
             return f && f->Profiles() ? f->Profiles()->CurrentProfile() : 0;
@@ -199,8 +203,12 @@
             return f && f->Profiles() ? f->Profiles()->GetProfileName() : std::string();
         };
     }
-
-    // ---- the Paint menu's brush actions
+}
+
+// The Paint menu's brush actions.
+void AddPaintMenuActions(TFormMain& Main, TFormSettings& Settings, const TBrushPanelPtr& f) {
+    TMainWindow& w = Main.Logic();
+    QPointer<TFormSettings> s(&Settings);
     QMenu* paint = Main.menuBar()->findChild<QMenu*>("MenuPaint");
     // Makes one Paint menu action. It is also added to the main window, so its shortcut works even
     // when the Paint menu wasn't found; Key_unknown leaves it without a shortcut.
@@ -220,9 +228,7 @@
         return a;
     };
     if (paint) paint->addSeparator();
-    action("Action_Cycle_Eraser", N_("Cycle Eraser"), Qt::Key_E, [f] {
-        if (f) f->ToggleEraser();
-    });
+    action("Action_Cycle_Eraser", N_("Cycle Eraser"), Qt::Key_E, PanelCall(f, &TFrBrush::ToggleEraser));
     action("Action_Cycle_Brush", N_("Cycle Brush Profile"), Qt::Key_B, [s, &w] {
         w.StraightenBrush();
         if (s) s->CycleBrush();
@@ -234,4 +240,24 @@
     straighten->setToolTip(straighten->statusTip());
 }
 
+} // namespace
+
+// Run this once, after the engine objects exist. A second run would wrap the chained handlers
+// again and add the menu actions twice, and a part that is still null at this moment (BrushHead,
+// the stroke events, playback, the recorder) is skipped without a message.
+void BindBrushPanel(TFormMain& Main, TFormSettings& Settings, TModPaintSim& Sim) {
+    auto* frame = qobject_cast<TFrBrush*>(Settings.Frame(mtBrush));
+    if (!frame) return;
+    TBrushPanelPtr f(frame);
+    TMainWindow& w = Main.Logic();
+
+    BindPanelNeighbours(Main, Settings, Sim, frame);
+    BindSettingsAndExit(Settings, w, f);
+    BindEngineEntries(Sim, f);
+    BindMainWindowEntries(Main, f);
+    if (w.Playback) BindPlaybackEntries(*w.Playback, f);
+    BindRecorderEntries(f);
+    AddPaintMenuActions(Main, Settings, f);
+}
+
 } // namespace lw
